The TLS 1.2 cipher suite test can pass or fail for reasons unrelated to the server's choice of suite. A suite that should be refused counts as refused whenever the openssl output lacks its name, so a client that never connected, rejected its own arguments or was killed while hanging also passes. The test also reads the server's TLS port from whatever log text has arrived at that moment, and fails if the line is late. A refusal should count only when openssl reports that a handshake ended without a suite, and a late log line should be tolerated within a bound.

The suite test runs `s_client` with one cipher at a time and reduces the run to a bool: `agreed` is true when standard output contains "Cipher is " followed by the suite's name. For a suite that should be agreed this is a positive observation. For a suite that should be refused, it only shows that a text is absent, and many things besides a refusal make that text absent.

Take `AES128-SHA` with `suite.agreed` false. If the server refuses it, `s_client` prints "Cipher is (NONE)", `agreed` is false and the check passes, which is right. If nothing listens on the address, or the local openssl does not know the cipher name, the output has no "Cipher is" at all, yet `agreed` is still false and the check still passes. The same happens when the handshake hangs for 20 s and the loop kills it: the empty output is taken for a refusal.

The other weak point is how the test finds the port. `ServerProcess` returns once the IOR file is there, but the server's standard error is gathered by an `OutputCollector` on its own thread. Calling `Text()` immediately afterwards gives whatever that thread has read so far. The "Publish endpoint" line has probably been written by then, since the server should know its endpoints before it writes an IOR, but nothing guarantees that it has been collected. If it has not, `regex_search` fails and the test blames the server for a scheduling accident.

For the verdict, I want to compare what `s_client` reports with what is expected. A small function extracts the word after "Cipher is " and returns an empty string when there is none. The expected value is the suite's name when `suite.agreed` is true and "(NONE)" otherwise. With `AES128-SHA` refused, the function gives "(NONE)" and the check passes. With no connection it gives an empty string, which differs from "(NONE)", so the check fails and prints `handshake.Describe()`. For `ECDHE-RSA-AES128-GCM-SHA256` agreed, both sides are that name. Comparing the whole word also removes a prefix match: today a report of `ECDHE-RSA-AES128-SHA256` would count as agreement to `ECDHE-RSA-AES128-SHA`.

I considered asserting on the exit of `s_client` instead. Its exit code does not separate a refused handshake from a failed connection or a bad argument, so it would not settle the question. I leave the 20 s wait and the kill as they are, because a client killed in the middle of a handshake has reported no cipher and now fails the comparison for any suite, whichever outcome is expected.

For the port, `WaitFor` on the collector looks like the obvious tool, but it waits for a literal text and the port number is not known in advance. Waiting for the part before the port could return when only half of the line has been read, and the regular expression would then miss the digits or the closing quote. So I repeat the search itself every 20 ms until it matches or 10 s have passed. The pattern keeps its closing quote, which means that a port cut short by a partial read, such as 4 of 5 digits, never matches. When the line is already there, the first search succeeds and there is no delay.

If the line never appears, the function returns an empty address and the test stops with an assertion, as it does now, showing the server's description instead of the log alone. That description includes both outputs and the process status, which helps when the server has died. In that case the function still waits out its 10 s, which I accept for a failing test.

One consequence should be understood: a machine whose openssl no longer offers one of the refused suites will now fail here, where it used to pass without testing anything. That is the intended meaning, and the captured output will say why. The polling needs `<thread>` for the sleep, and I include `<chrono>` directly because the new function uses its clock by name.

@@ -7,10 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,35 @@
 
   const std::string kCreated = "CalculatorFactory created a calculator for user";
   const Arguments kSslEndpoint = {"-ORBendPoint", "giop:ssl:127.0.0.1:"};
+
+  // The host:port of the TLS endpoint that a server traces to log, waiting
+  // for the whole line at most timeout (the log is collected on another
+  // thread, so it may lag behind the IOR file). Empty if it never comes.
+  std::string PublishedSslAddress(const KroTest::OutputCollector& log, KroTest::Milliseconds timeout)
+  {
+    const std::regex published("Publish endpoint 'giop:ssl:127\\.0\\.0\\.1:(\\d+)'");
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+      const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+      const std::string text = log.Text();
+      std::smatch found;
+      if (std::regex_search(text, found, published))
+        return "127.0.0.1:" + found[1].str();
+      if (lastTry)
+        return std::string();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The suite that openssl s_client reports in output: "(NONE)" when the
+  // handshake ended without one, empty when there is no report at all (no
+  // connection, refused arguments, a client killed while it hung).
+  std::string ReportedCipher(const std::string& output)
+  {
+    std::smatch found;
+    return std::regex_search(output, found, std::regex("Cipher is (\\S+)")) ? found[1].str() : std::string();
+  }
 
   class TlsProcessTest : public ::testing::Test
   {
@@ -119,10 +150,8 @@
   KroTest::ServerProcess server(KRO_EXAMPLE_ASYNC_SERVER,
                                 Joined(Joined(Tls("server"), {"--idle-seconds", "300", "-ORBtraceLevel", "25"}),
                                        kSslEndpoint));
-  const std::string log = server.Process().Stderr().Text();
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(log, found, std::regex("Publish endpoint 'giop:ssl:127\\.0\\.0\\.1:(\\d+)'"))) << log;
-  const std::string address = "127.0.0.1:" + found[1].str();
+  const std::string address = PublishedSslAddress(server.Process().Stderr(), 10s);
+  ASSERT_FALSE(address.empty()) << server.Process().Describe();
 
   struct Suite
   {
@@ -143,8 +172,9 @@
     if (!handshake.WaitForExit(20s))
       handshake.Kill();
     ASSERT_TRUE(handshake.Stdout().WaitForEnd(5s));
-    const bool agreed = handshake.Stdout().Text().find(std::string("Cipher is ") + suite.name) != std::string::npos;
-    EXPECT_EQ(agreed, suite.agreed) << handshake.Describe();
+    // A refusal must be reported too: silence is no answer from the server.
+    const std::string expected = suite.agreed ? suite.name : "(NONE)";
+    EXPECT_EQ(expected, ReportedCipher(handshake.Stdout().Text())) << handshake.Describe();
   }
 }
 
